Collecting the UI draw items throws away last frame's whole list before it builds the new one. Sprite names and text runs are therefore allocated again on every pass, although a UI seldom changes much between frames. When a caller passes the same vector again, we want the collection to reuse the memory that its items already hold for sprite names and runs. The resulting items must stay exactly as they are today, in content, number and order, and nothing from an earlier frame may show up in them.

collectDrawItems starts with out.clear(), and image, rawImage and text then append with out.emplace_back(). Clearing a vector keeps its own array but destroys the elements, and each DrawItem owns a sprite string and a vector of ColoredRun, whose elements own strings too. All those buffers are freed at the start of a pass and allocated again a moment later, usually with the same contents.

The function is meant to run once per frame, and the desktop platform passes it a member called m_items, so the same vector probably comes back every time. The text path is the worst of the three. It builds a local runs vector with push_back, which may grow several times, copies each run's string into it, and then moves the vector into the item. The item's previous vector would have been good enough, but clear() has already destroyed it.

The fix is to leave the old items in place and write over them. Walk gets a count of the items written in this pass, and next hands out the slot at that position, appending only when count has reached out.size(). At the end, out.resize(walk.count) cuts off whatever the previous pass had beyond the new total. For that to work, one Walk has to span all canvases, so sortOrder becomes something the loop sets for each canvas instead of a constructor value.

The danger in reusing slots is stale data. Today a new DrawItem has its defaults, and each function sets only the fields that matter to it: image never touches texture, and rawImage never touches sprite or fillAmount. I could have each function reset the fields it ignores, but a field added to DrawItem later would then be easy to forget. Instead, next builds a default DrawItem, moves only the sprite and runs buffers into it, and moves the result back into the slot. Every other field returns to its default, and an old texture pointer is released at that point.

The two buffers need slightly different care. The sprite is cleared at once, which keeps its capacity, so the assignment in image can copy into it. The runs are cleared only when the new kind is not DrawKind::Text, because clearing them destroys the strings inside. For a text they stay as they are, and text then has to overwrite them and trim the rest. That leaves one obligation on text, so a comment in next says it.

In text, I must not take a slot before I know that something is visible, because a slot that is taken counts as an item. The present code finds out by building the list and checking runs.empty(). The new code asks std::all_of whether every run is hidden. For a text without runs std::all_of returns true, so an empty text still yields no item. I keep the comparison as run.color.a * alpha <= 0 and do not turn it round into a greater-than test, so even a NaN alpha is treated as before. The price is a second pass over the runs, which is one multiplication and one comparison each, and cheap next to an allocation.

Take a text with the runs "Coins: " at alpha 1 and "250" at alpha 0, under an accumulated alpha of 0.5. The present lines skip the second run and produce an item with one run, "Coins: " at alpha 0.5. The new lines find that not every run is hidden, take a slot, copy "Coins: " into its first run, set that alpha to 0.5 and resize runs to 1. If the slot held three runs last frame, the other two are gone.

For the list itself, suppose the last pass left three items, the second of them a raw image with a texture, and this pass finds only two plain images. Today the list is cleared and two items are appended. With the change, the first two slots are rewritten, the second one's texture goes back to null in next, and resize(2) drops the third. The result is the same two items.

The gain has limits. The first pass with an empty vector allocates much as before, and short strings that fit inside std::string never needed the heap. When an element appears early in the tree, later slots shift and a text may land where an image was, so that frame allocates again. Moving a default item through each slot also costs a little, but it is a fixed amount of copying without heap work.

A test should reuse one vector across passes whose content differs: a raw image followed by a plain image in the same slot, a text with fewer runs than before, an image where a text was, and finally an empty tree. After each pass the items should match those collected into a fresh vector, field by field. I would not assert on capacities, since how much a string or vector keeps on assignment is up to the standard library.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/OpacityGroup.h"
@@ -18,7 +21,26 @@
 
 struct Walk {
     std::vector<DrawItem>& out;
-    int sortOrder;
+    int sortOrder = 0;
+    // Items written so far in this pass. Those behind them are left over from the last pass and
+    // are handed out again for the memory their sprite and runs already hold.
+    std::size_t count = 0;
+
+    DrawItem& next(DrawKind kind) {
+        if (count == out.size()) out.emplace_back();
+        DrawItem& item = out[count++];
+        // Only the two buffers survive. Every other field returns to its default, so nothing of
+        // the last pass shows through and an old texture is let go.
+        DrawItem fresh;
+        fresh.kind = kind;
+        fresh.sprite = std::move(item.sprite);
+        fresh.sprite.clear();
+        fresh.runs = std::move(item.runs);
+        // For a text the old runs stay, and the caller must overwrite them and trim the rest.
+        if (kind != DrawKind::Text) fresh.runs.clear();
+        item = std::move(fresh);
+        return item;
+    }
 
     void image(const Image& image, const UiGeometry& g, float alpha) {
         Color color = image.color() * image.tint();
@@ -26,8 +48,7 @@
         // Tested after tint and groups are multiplied in: 0.8 with a tint of 1 under a group of
         // 0.5 gives 0.4 and is drawn, while a zero in any of them drops the item.
         if (color.a <= 0) return;
-        DrawItem& item = out.emplace_back();
-        item.kind = DrawKind::Rect;
+        DrawItem& item = next(DrawKind::Rect);
         item.rect = g.screen();
         item.canvasSortOrder = sortOrder;
         item.source = &image;
@@ -44,8 +65,7 @@
         color.a *= alpha;
         // Without a created texture nothing is drawn, not even a plain rectangle.
         if (color.a <= 0 || !image.texture() || !image.texture()->created()) return;
-        DrawItem& item = out.emplace_back();
-        item.kind = DrawKind::Rect;
+        DrawItem& item = next(DrawKind::Rect);
         item.rect = g.screen();
         item.canvasSortOrder = sortOrder;
         item.source = &image;
@@ -54,21 +74,25 @@
     }
 
     void text(const Text& text, const UiGeometry& g, float alpha) {
-        std::vector<ColoredRun> runs;
-        for (const ColoredRun& run : text.runs()) {
-            // Transparent runs are dropped one by one, so the visible rest of the text still
-            // draws.
-            if (run.color.a * alpha <= 0) continue;
-            runs.push_back(run);
-            runs.back().color.a *= alpha;
-        }
-        if (runs.empty()) return;
-        DrawItem& item = out.emplace_back();
-        item.kind = DrawKind::Text;
+        const auto hidden = [alpha](const ColoredRun& run) { return run.color.a * alpha <= 0; };
+        const std::vector<ColoredRun>& runs = text.runs();
+        // Decided before next is called, since a slot once taken counts as an item.
+        if (std::all_of(runs.begin(), runs.end(), hidden)) return;
+        DrawItem& item = next(DrawKind::Text);
         item.rect = g.screen();
         item.canvasSortOrder = sortOrder;
         item.source = &text;
-        item.runs = std::move(runs);
+        std::size_t used = 0;
+        for (const ColoredRun& run : runs) {
+            // Transparent runs are dropped one by one, so the visible rest of the text still
+            // draws.
+            if (hidden(run)) continue;
+            if (used == item.runs.size()) item.runs.emplace_back();
+            ColoredRun& copy = item.runs[used++];
+            copy = run;
+            copy.color.a *= alpha;
+        }
+        item.runs.resize(used);
         // A mirrored element has a negative scale, and the font size must stay positive: 20 at
         // -1.5 becomes 30.
         item.fontSize = text.fontSize() * std::abs(g.scale.y);
@@ -100,11 +124,14 @@
 } // namespace
 
 void collectDrawItems(std::vector<DrawItem>& out) {
-    out.clear();
+    // One walk for all canvases, as its count runs on from one to the next.
+    Walk walk{out};
     for (const Canvas* canvas : canvasesInDrawOrder()) {
-        Walk walk{out, canvas->sortOrder()};
+        walk.sortOrder = canvas->sortOrder();
         walk.node(canvas->object(), canvasGeometry(*canvas), 1);
     }
+    // Drops what the last pass had beyond this one's items.
+    out.resize(walk.count);
 }
 
 } // namespace engine::ui
